When a listener's greeting is put on the air as its own recording and that recording cannot be fetched, the request fails and nothing airs, even if the request also carries the greeting's text. The operator then has to send it again as a voice reading. Let the request opt in with a true `respaldo_voz` field: if the fetch fails and the text is not blank, the greeting is read by a voice instead, and the reply carries `respaldo_voz: true` so the page can say so. Requests without the field must behave as they do today.

The route picks one of two sources from `usar_audio`. When it is true, `archivo` comes from `bajar_saludo(*id)`; otherwise the `else` branch starts from the persona and goes on to the voice reading. The two branches exclude each other, so when `bajar_saludo` throws, the exception leaves the route, although `texto_leido` has already been read from the same request. The recording lives on the service and is fetched over the network, so a passing failure there is an ordinary event. The material for a reading is at hand, but this route has no way to use it.

I make the fallback something the request asks for, not the default. A listener's own voice and a synthetic reading of the same words are different things on the air, and an operator who chose the recording may prefer to retry. A client that does not send `respaldo_voz` therefore keeps getting the original exception, rethrown with a bare `throw` so that its type and text survive. I read the field with `verdadero`, exactly as `usar_audio` is read, so both flags accept the same loosely typed values.

For the structure, I turn the `else` into a second condition, `!grabado || respaldo`. The existing voice block then serves both the plain reading and the fallback, with the same persona, gain and voice rules. Calling the voice service inside the `catch` would need either a copy of that block or a move into a helper, and it would make a second network request while the first exception is still being handled. A `respaldo` flag set in the handler avoids both, and the reply can use it as well.

The `try` covers the fetch and nothing more. If it also enclosed `al_aire`, a failure to put a good recording on the air would be taken for a missing recording, and the greeting could be sent out a second time. If the voice service fails during the fallback, its own exception leaves the route, which is reasonable because that is the last step that was tried. I catch `std::exception`, which the engine's user-facing error type probably derives from; that still has to be checked, because an unrelated type would simply pass through as it does today.

Text needs some care. `generar_voz` raises an error for an empty text, so falling back with nothing to read would replace the useful download error with a misleading complaint about the text. `admite_respaldo` therefore requires at least one character other than a space, tab or line break. Take id 12 with `usar_audio` true, `respaldo_voz` true and the text "Saludos a mi madre", and a fetch that fails. Today the exception ends the request. With the change `respaldo` becomes true, the text goes to the voice block, and if `al_aire` returns "ok" the reply holds `ok` true, `espera` false and `respaldo_voz` true. With a text of two spaces, `find_first_not_of` returns `npos`, and the download error is rethrown as before.

The reply gains `respaldo_voz` only when a voice actually stood in. A normal recording or a normal reading still answers with just `ok` and `espera`, so existing clients see the same record. The state sent to the service stays "emitido" with the same text, since the greeting did go out or is waiting for its moment. One cost remains: `bajar_saludo` has a default timeout of 30 seconds, so a stalled service can delay the fallback by about that long. I leave the timeout alone, because shortening it would also affect requests that never asked for a fallback.

Tests should pin down a failed fetch with the field and a real text, which airs a voice file and marks the reply. They should also cover the same failure without the field and with a blank text, where the original error must come through and no greeting may be marked as aired. A successful fetch with the field set should still air the recording, and its reply should lack `respaldo_voz`.

@@ -1,4 +1,6 @@
-// A greeting on the air, read by a voice or as the listener's own recording.
+// A greeting on the air, read by a voice or as the listener's own recording. With
+// `respaldo_voz` in the request, a voice reads the greeting whose recording cannot be fetched.
+#include <exception>
 #include <stdexcept>
 
 #include "api/manejador.h"
@@ -14,6 +16,13 @@
 namespace ondivox {
 
 namespace {
+
+// Whether a voice may stand in for a recording that cannot be fetched: the request asks for
+// it and the greeting has something to read.
+bool admite_respaldo(const Json& d, const std::string& texto_leido) {
+    return verdadero(campo(d, "respaldo_voz")) &&
+           texto_leido.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // The persona record of an id in personas.json; an empty record for none.
 Json persona_de(const Json& pid) {
@@ -37,9 +46,18 @@
     std::string modo = texto(campo(d, "modo"));
 
     std::string archivo;
-    if (verdadero(campo(d, "usar_audio"))) {
-        archivo = texto_de_ruta(bajar_saludo(*id));
-    } else {
+    const bool grabado = verdadero(campo(d, "usar_audio"));
+    bool respaldo = false;  // a voice stands in for the recording
+    if (grabado) {
+        // Only the fetch is tried: a failure on the way to the air must not air it twice.
+        try {
+            archivo = texto_de_ruta(bajar_saludo(*id));
+        } catch (const std::exception&) {
+            if (!admite_respaldo(d, texto_leido)) throw;
+            respaldo = true;
+        }
+    }
+    if (!grabado || respaldo) {
         Json p = persona_de(campo(d, "persona_id"));
         Json ganancia = tiene(p, "ganancia") ? campo(p, "ganancia") : campo(d, "ganancia");
         if (ganancia.is_null()) ganancia = 0;
@@ -59,7 +77,10 @@
     // At once, also for a greeting that waits for its moment: the section must not read it
     // again meanwhile.
     estado_saludo(Json{{"id", *id}, {"estado", "emitido"}, {"texto", texto_leido}});
-    return Json{{"ok", true}, {"espera", resultado == "espera"}};
+    Json respuesta = Json{{"ok", true}, {"espera", resultado == "espera"}};
+    // Sent only when it happened, so that the page can tell the operator.
+    if (respaldo) respuesta["respaldo_voz"] = true;
+    return respuesta;
 }
 
 }  // namespace ondivox
